When a low-discrepancy plan asks for more points than its grid can supply, generation keeps drawing sequence values long after the last obtainable point is found. It should finish once no further distinct point is possible, with unchanged designs, so oversized requests don't waste time.

`GerarSobol` already works out `previstos`, the smaller of the points asked for and the points of the grid, but uses it only to size memory. The generating loop and the loop over a block's candidates both run against `NumPontos`. When the grid is smaller than the request, `j` can never reach `NumPontos`, so the loop ends only when `BuscaEsgotada` gives up or the sequence runs out, and either takes at least 2^20 sequence values. Take one variable with 5 levels and `NumPontos` at 100: `previstos` is 5, yet after the fifth point more than a million candidates are still drawn, hashed and rejected. With the loops bounded by the obtainable count, generation ends within the block that yields the fifth point.

The grid size alone is not a tight enough bound. Sequence values are held to four decimal places, so each is a whole number of ten-thousandths from 0 to 10000. A variable can therefore take at most 10001 different levels, however fine its grid. For one variable with 20001 levels and 15000 points asked for, `previstos` is 15000 today, a count the sequence cannot reach. Capping each variable's levels at 10001 before multiplying brings it to 10001, which gives a usable stopping point and also shrinks the memory reserved.

I prefer this to loosening `BuscaEsgotada`. That rule is a heuristic for grids whose free points arrive slowly, and making it give up earlier could lose points. The new bound only says when the plan has the points asked for or no distinct point is left. If some reachable combination takes very long to appear, `j` stays below the bound and the existing rule still decides. The cap is an upper limit on the levels, so it cannot cut a plan short, and any candidate after the bound would be a grid point already taken or one beyond the number asked for. The designs and their order therefore stay the same.

The conversion to `int` is safe because `previstos` never exceeds `NumPontos`. The product keeps its overflow check, which still works with the capped factors. A test should request 100 points on the 5-level grid and expect 5 distinct designs, then request 15000 on the 20001-level grid and expect 10001. A grid with more reachable points than the request should still give exactly the number of points asked for.

@@ -346,15 +346,21 @@
   const auto largura = static_cast<std::size_t>(grade.largura);
   // A candidate's row is at most the last of NumPontos: a slot holds its number in as many bits.
   indices.DefinirBitsLinha(std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(NumPontos)))));
-  // The points are sized once for as many as the plan can hold: those asked for, or the grid's
-  // points when it has fewer. A request far beyond the grid costs no memory.
+  // The points are sized once for as many as the plan can hold: those asked for, or the points
+  // that the sequence can reach on the grid when these are fewer. A sequence value held to four
+  // decimal places is one of 10001 (0 to 10000 ten-thousandths), so a variable never takes more
+  // levels than that, however fine its grid. A request far beyond them costs no memory.
+  constexpr std::int64_t kValoresDistintos = 10001;
   std::size_t previstos = static_cast<std::size_t>(NumPontos);
   std::size_t pontosGrade = 1;
   for (const TGrade::TVariavel& v : grade.variaveis) {
-    const auto k = static_cast<std::size_t>(v.niveis);
+    const auto k = static_cast<std::size_t>(std::min(v.niveis, kValoresDistintos));
     pontosGrade = pontosGrade > previstos / k ? previstos : pontosGrade * k;
   }
   previstos = std::min(previstos, pontosGrade);
+  // With so many points the plan is complete: it has those asked for, or any other candidate
+  // would fall on a grid point taken.
+  const int maximoPontos = static_cast<int>(previstos);
   indices.Reservar((previstos + 1) * largura, 0);
   // The set of rows sized for them too (at most half full), so that it is not rebuilt as it fills.
   indices.tabela.assign(std::max<std::size_t>(1024, std::bit_ceil(2 * previstos + 2)), 0);
@@ -408,7 +414,7 @@
   constexpr int kBloco = 64;
   std::vector<std::int64_t> niveisBloco(static_cast<std::size_t>(kBloco) * n), linhasBloco(kBloco * largura);
   std::uint64_t hashes[kBloco];
-  while (j < NumPontos) {
+  while (j < maximoPontos) {
     const std::uint64_t primeiro = sequencia.Contador() + 1;
     int m = 0;  // the candidates of the block: fewer once the sequence ends
     for (; m < kBloco; ++m) {
@@ -426,7 +432,7 @@
     // container logs how many.
     bool fim = m < kBloco;
     int guardados[kBloco], g = 0;  // the candidates kept, whose designs the block's end appends
-    for (int b = 0; b < m && j < NumPontos; ++b) {
+    for (int b = 0; b < m && j < maximoPontos; ++b) {
       const std::uint64_t contador = primeiro + static_cast<std::uint64_t>(b);
       if (BuscaEsgotada(contador, ultimoNovo)) {
         fim = true;
